A free note in a key block of the design table may contain line breaks. Today such a note is passed on as a single line, so the saved table gains rows and the breakpoints after it move off their fixed offset. Let a multi-line note fill as many free lines as it has lines, and refuse a block whose notes need more than nine lines in total.

DesignTableLines treats every element of b.notes as exactly one free line. It compares b.notes.size() with layout::kFreeLines, then copies each note unchanged and pads with empty strings. Nothing looks inside a note. If a note contains a line break, the returned vector still has the expected number of elements, but one of them becomes two or more rows once the lines are written out as text. The padding exists to keep the breakpoints at the same offset in each block, and an embedded break defeats it without any error.

Take a block whose notes are the single text "first\nsecond". At present, element 1 of the block is that whole string and eight empty strings follow. Written out, the block takes 37 rows instead of 36, and its breakpoints start at row 11 instead of row 10. With the new code, "first" and "second" become two elements and seven empty strings follow, so the breakpoints stay at row 10 both in the vector and in the file.

I could reject any note that contains a break, but free text is the one part of a block where several lines make sense, and there are nine rows for it. Splitting therefore serves the caller better than an exception. The split has to follow the table's own line rules: CR LF, a lone CR and a lone LF each end a line, and a break at the very end opens no further line. PastBreak already steps over one break, so I declare it ahead of AppendNoteLines instead of writing the CR LF case a second time. An empty note must still occupy one free line, as it does now, and it needs its own branch because the splitting loop would append nothing for it.

The limit must now count resulting lines, not notes. I append the key and the split notes first, measure from firstFree, and throw the same std::invalid_argument with the same message when there are more than nine. Ten notes without breaks still fail. Nine notes of which one holds two lines pass today and will fail, which is right because they cannot fit. Throwing after some lines have been appended is harmless, since the vector is local to the function. Once the check has passed, resize can only grow the vector, so it does the padding.

Tests should pin down the "first\nsecond" case, including the position of the first breakpoint, and a note such as "a\r\n\r\nb", which gives "a", an empty line and "b". A note "a\n" should give just "a", and an empty note between two others should keep its row. The limit needs two cases: notes that split into exactly nine lines are accepted, and notes that split into ten throw. Notes without breaks give the same lines as before, so callers that pass only those, probably all of them today, see no difference.

@@ -15,18 +15,43 @@
 
 namespace kv {
 
+namespace {
+
+// Defined below, beside the reading of a table.
+std::size_t PastBreak(std::string_view bytes, std::size_t at);
+
+// Appends a note as free lines, split at its line breaks by the file's rules: a break at the very
+// end opens no further line. An empty note is one empty line.
+void AppendNoteLines(std::vector<std::string>& lines, const std::string& note)
+{
+    if (note.empty()) {
+        lines.emplace_back();
+        return;
+    }
+    std::size_t pos = 0;
+    while (pos < note.size()) {
+        const std::size_t end = std::min(note.find_first_of("\r\n", pos), note.size());
+        lines.push_back(note.substr(pos, end - pos));
+        pos = end == note.size() ? end : PastBreak(note, end);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> DesignTableLines(const std::array<DesignBlock, layout::kBlocks>& blocks)
 {
     std::vector<std::string> lines;
     lines.reserve(static_cast<std::size_t>(layout::kLines));
     for (const DesignBlock& b : blocks) {
-        if (b.notes.size() > layout::kFreeLines)
+        lines.push_back(b.key);
+        const std::size_t firstFree = lines.size();
+        for (const std::string& note : b.notes)
+            AppendNoteLines(lines, note);
+        if (lines.size() - firstFree > layout::kFreeLines)
             throw std::invalid_argument("a key block has at most nine free lines");
-        lines.push_back(b.key);
         // Short notes are padded with empty lines so that the breakpoints start at the same offset
         // in each block.
-        for (std::size_t i = 0; i < layout::kFreeLines; ++i)
-            lines.push_back(i < b.notes.size() ? b.notes[i] : std::string());
+        lines.resize(firstFree + layout::kFreeLines);
         lines.insert(lines.end(), b.breakpoints.begin(), b.breakpoints.end());
         lines.push_back(b.stop);
         lines.insert(lines.end(), b.divisors.begin(), b.divisors.end());
